When the same message is logged over and over, for example a warning raised on each frame, stderr gets a full copy of it every time, and the other messages scroll out of the terminal. A run of consecutive printed lines with the same level and text should appear on stderr once, followed by how often it was repeated. A long run should show its count now and then while it is still going, and a normal exit must not lose the count. Changing the print level or resetting the counts ends a run. The log file, the sinks and the error and warning counts still get every line.

In `Write`, the only condition on the way to stderr is `level >= s.printLevel`. Each line that passes it goes straight to `std::fprintf`, with no memory of what was printed before. A warning that comes from a per-frame or per-query path therefore prints as many identical lines as there are calls. The single error that explains the problem may sit far above them. Raising the print level is the only relief today, and it hides the different warnings together with the repeated one.

What is missing is a small amount of state about the last printed line. I need its level, its text, the number of copies held back since then, and how many of those stderr has already been told about. `LogState` already holds everything the logger shares, so the new state belongs there. I put it in a class of its own, `ConsolePrinter`, because the printing rule and its counters only make sense together. `Write` then keeps its level check and hands the line over.

I limit the folding to stderr on purpose. The existing comment in `Write` says that counts, file and sinks get every line, and the header promises that the file receives every line too. Tests across the program also count captured warnings and errors through `LogCapture`, and `GameApp` takes its error total from `Log::ErrorCount`. Folding at the top of `Write` would be shorter, but it would change all of those results. Inside the print branch it changes what a person reads in the terminal and leaves the records complete.

Two lines belong to the same run when both the level and the text are equal. The same text as a warning and then as an error is two different events, and the second must be printed in full. I compare the whole finished text, so a message that contains a changing number or position is not folded. Guessing that such lines are similar would mean hiding information, and the logger has no basis for deciding that.

The next question is what interrupts a run. Since the folding describes stderr, only lines that reach stderr count. If the print level is `Warning` and an information line falls between two equal warnings, that line never appears in the terminal, and the two warnings are still neighbours there. Calling `Print` only after the level check gives this behaviour without extra code.

Holding back copies until a different line arrives has one weakness: a loop that logs the same thing for minutes would look like a single event. So `Print` also reports while the run is going, when the number of repeats reaches `nextReport_`, which starts at 10 and is multiplied by 10 after each report. A fixed interval such as every 100 repeats would still flood the terminal in a very long run. A time limit would need a clock and would make the output depend on the speed of the machine.

Take the warning "no path" logged 13 times, followed by the error "save failed", with the print level at `Info`. Today stderr gets 13 lines reading "[warning] no path" and then "[error] save failed". With the new rule it gets "[warning] no path", then "[warning] no path (repeated 10 more times)" when the tenth repeat arrives. When the error comes, it prints "[warning] no path (repeated 12 more times)" and then the error itself. That makes 4 lines instead of 14, and the order of events is kept.

The number in a report is always the total since the full line was printed, so 12 in that example includes the 10 reported earlier. I prefer this to printing the difference, because the last report of a run is then the complete answer and nobody has to add numbers up. `reported_` keeps the final report from repeating an interim one: if the run stops at exactly 10 repeats, `EndRun` finds `repeats_` equal to `reported_` and prints nothing more. A message logged just twice gives the full line and then the same text with "(repeated 1 more time)", so the wording needs a singular form.

Each report contains the text again instead of saying something like "last message repeated". Other code in the process can write to stderr directly, and a reference to the line above would then point at the wrong thing. Repeating the text costs little, because a run of a million repeats gives only six reports. It also means that a search of the terminal output for the message finds the reports as well.

Two other functions should end a run. `SetPrintLevel` changes what stderr shows, so the outstanding count should appear before the new level applies; otherwise a warning count could turn up much later, in the middle of output that is meant to contain only errors. `ResetCounts` starts a new tally, and an error counted after the reset should be readable in full even if the same error was the last thing printed before it. Both already take the mutex, so calling `EndRun` there is as safe as calling `Print` from `Write`.

At the end of the program there may be an unfinished run that no later line will close. The logger's state is a single static object, so it is destroyed at normal exit, and the destructor of `ConsolePrinter` can call `EndRun` there. A crash skips the destructor, and the repeats since the last report are then missing from stderr. I accept that, because the first copy has already been printed when it arrived, and an open log file holds each copy, flushed line by line.

A few details in `Print` need care. The `string_view` belongs to the caller, so the text must be copied into `text_` to be compared later. I set `inRun_` last, after that copy, so that a failed allocation cannot leave the printer believing it has a valid line to compare with. The flag itself is needed because an empty information line would otherwise match the initial values of `level_` and `text_` and be swallowed as a repeat of something never printed. The counters are `unsigned long long`, which leaves `nextReport_` far from overflow in any realistic run.

A test can redirect stderr and check the example above line by line, including the run that stops at exactly 10 repeats. It should also check that equal text at a different level is printed in full, that an unprinted information line does not split a run of warnings, and that `SetPrintLevel` and `ResetCounts` each bring out the pending count. Alongside this, a `LogCapture` in the same test should still hold all 13 warnings, and `Log::WarningCount` should rise by 13. That pins down the boundary between what is folded and what is recorded.

@@ -2,7 +2,8 @@
  * Fills brace templates and delivers log lines to stderr, an optional file and registered sinks.
  * All of it shares one static state behind a mutex. Write counts and outputs under the lock but
  * calls the sinks after releasing it, so a sink may itself log. LogCapture is such a sink, storing
- * lines for later searches.
+ * lines for later searches. On stderr a run of equal lines is folded into the first one and a
+ * count of the rest; the file and the sinks get each line.
  */
 #include "engine/log/Log.h"
 
@@ -45,9 +46,41 @@
 }  // namespace detail
 
 namespace {
+// Prints lines to stderr. A line equal to the one printed before it is only counted, so a warning
+// raised every frame does not push everything else out of the terminal. Guarded by the log mutex.
+class ConsolePrinter {
+ public:
+  ConsolePrinter() = default;
+  // At exit no later line comes to bring out the count of the last run.
+  ~ConsolePrinter() { EndRun(); }
+  ConsolePrinter(const ConsolePrinter&) = delete;
+  ConsolePrinter& operator=(const ConsolePrinter&) = delete;
+
+  void Print(LogLevel level, std::string_view text);
+  // Reports repeats not yet reported; the next line is then printed in full, whatever it says.
+  void EndRun();
+
+ private:
+  // A run that goes on is reported at 10, 100, 1000... repeats.
+  static constexpr unsigned long long kFirstReport = 10;
+  static constexpr unsigned long long kReportGrowth = 10;
+
+  void PrintRepeats();
+
+  // False until a line is printed; level_ and text_ mean nothing before that.
+  bool inRun_ = false;
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  // Copies held back since the full line, and how many of them the last report covered.
+  unsigned long long repeats_ = 0;
+  unsigned long long reported_ = 0;
+  unsigned long long nextReport_ = kFirstReport;
+};
+
 struct LogState {
   std::mutex mutex;
   LogLevel printLevel = LogLevel::Info;
+  ConsolePrinter console;
   std::ofstream file;
   int errors = 0;
   int warnings = 0;
@@ -66,6 +99,39 @@
   }
   return "?";
 }
+
+void ConsolePrinter::Print(LogLevel level, std::string_view text) {
+  if (inRun_ && level == level_ && text == text_) {
+    ++repeats_;
+    if (repeats_ == nextReport_) {
+      PrintRepeats();
+      nextReport_ *= kReportGrowth;
+    }
+    return;
+  }
+  EndRun();
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  level_ = level;
+  text_.assign(text);
+  // Last, so that a failed copy of the text leaves no run to compare with.
+  inRun_ = true;
+}
+
+void ConsolePrinter::EndRun() {
+  if (repeats_ > reported_) PrintRepeats();
+  inRun_ = false;
+  repeats_ = 0;
+  reported_ = 0;
+  nextReport_ = kFirstReport;
+}
+
+// The text is given again because other code may have written to stderr in between. The number is
+// the total since the full line, not the difference to an earlier report.
+void ConsolePrinter::PrintRepeats() {
+  std::fprintf(stderr, "[%s] %s (repeated %llu more time%s)\n", LevelName(level_), text_.c_str(),
+               repeats_, repeats_ == 1 ? "" : "s");
+  reported_ = repeats_;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -75,10 +141,9 @@
     std::lock_guard lock(s.mutex);
     if (level == LogLevel::Error) ++s.errors;
     if (level == LogLevel::Warning) ++s.warnings;
-    // The print level limits stderr only; counts, file and sinks get every line.
-    if (level >= s.printLevel) {
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    // The print level and the folding of repeats limit stderr only; counts, file and sinks get
+    // every line. A line below the print level does not interrupt a run on stderr.
+    if (level >= s.printLevel) s.console.Print(level, text);
     if (s.file.is_open()) {
       s.file << '[' << LevelName(level) << "] " << text << '\n';
       // Flushing per line keeps the last messages if the program crashes.
@@ -92,6 +157,8 @@
 
 void Log::SetPrintLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // A pending count belongs to the output under the old level.
+  State().console.EndRun();
   State().printLevel = level;
 }
 
@@ -106,6 +173,8 @@
 int Log::WarningCount() { return State().warnings; }
 void Log::ResetCounts() {
   std::lock_guard lock(State().mutex);
+  // The first line of the new tally is printed in full even if it equals the last one.
+  State().console.EndRun();
   State().errors = State().warnings = 0;
 }
 
